When a strip has more than 40 items, or a page has more than 60 chart moments, the strip and the charts are meant to keep the newest ones. Today the choice follows the time at which an item first happened. A warning that begins early and comes again seconds before the end can therefore be dropped, although it is among the latest things that happened. Both limits should keep what happened last, because the time just before the end matters most to a reader. The order of what is shown, the limits themselves and shorter lists should stay as they are.

The strip and the charts each have a limit, and both limits claim to keep the newest things. In `addStrip`, the `newest` lambda reverses the vector it gets and resizes it to `mostItems`, which is 40 according to the comment above it. In `marksOf`, the insert takes the last 60 elements of `moments`. Both rely on position in a vector as a stand-in for time, and both comments justify this by saying that the items are in order of time.

That justification holds only for the first time of each item. A `StripItem` has a vector of `spans`, and its `time()` returns `spans.front().from`. The items are ordered by time, which is probably this first time, and nothing in that order reflects a later span. An item that happens at 10:00 and again just before the end stands near the front of the vector, so it is among the first to be cut.

Here is an example for the strip with 41 items. Item A has two moments, 10:00:00 and 10:09:58. The other 40 items have one moment each, ten seconds apart, from 10:01:00 to 10:07:30. The present lambda reverses the vector, which puts A at the last position, and the resize to 40 removes A. The thing that happened closest to the end is then the only one missing from the list.

The charts have the same problem in a slightly different form. The loop in `marksOf` appends all spans of one item before it goes on to the next item, so `moments` is not in order of time as soon as the spans of two items interleave. Suppose a warning has moments at 10:00:00 and 10:09:58, and the next item is a warning with 60 moments, six seconds apart, from 10:01:00 to 10:06:54. Together that makes 62 moments. Taking the last 60 drops both moments of the first warning, including the one at 10:09:58, which is the latest of all.

I want one rule for both limits: rank by the time at which something last happened, keep the highest ranked, and leave the kept elements in the order they already have. A small function template, `latest`, can do this for a vector of any type when the caller supplies a function that returns the time of an element. It pairs each time with its index, uses `std::partial_sort` with `std::greater` to bring the wanted pairs to the front, and then sorts the remaining pairs by index alone.

Sorting the items themselves by their last time would be shorter, but it would change what the reader sees even when nothing is cut. The list is currently newest first by the time of the first span, and I assume that this is also the time printed beside each item. Reordering by a different time would make that column look shuffled. Restoring the index order avoids this, and `newest` still reverses afterwards. The same goes for the marks, since the charts may depend on their order in some way that I would otherwise have to check.

Ties need care. With plain single moments, the present code favours elements that stand later in the vector, and that has to remain so. Comparing pairs of time and index with `std::greater` does exactly that, because for equal times the larger index ranks higher. As long as each item has a single moment and the items are in order of time, the new choice is therefore the same as the present one. With 75 such moments, the first 15 are still the ones that go.

For the strip, the time of an item needs a little more thought than the largest `to` of its spans. The strip ends at `strip.last`, and an item may have a span that begins after that. Such a span should not win the item a place, because the strip does not cover that time. I therefore start from `item.time()`, pass over spans that begin after `strip.last`, and limit the `to` of the others to `strip.last`. An item whose only span lies after the end keeps its own time and so ranks late, as it does now.

For the marks I use `mark.to` without such a limit. The caller hands these marks on separately from the strip, and the charts cover all of the session as well as its last minutes, so the end of the strip is not a proper bound for them. Using the end of a stretch rather than its beginning also matches the strip: something that begins early but lasts until the crash belongs to the latest things. For a moment, `from` and `to` are equal, so the choice makes no difference there.

With the new rule, item A in the first example ranks at 10:09:58 and is kept, and the item at 10:01:00 is dropped instead. A appears at the bottom of the list, because its first time is still the earliest, and one item is still left out. In the second example, the moments at 10:00:00 and 10:01:00 are dropped and the one at 10:09:58 stays, with the 60 kept marks in the same relative order as before.

The cost is small. `newest` already copies the whole vector, and `latest` takes its vector by value, so that copy remains. The moments can be moved in. When there are no more elements than the limit allows, the function returns them at once, so the common short page gets the same result without any ranking. The only new header is `<functional>`, for `std::greater`. The comments that derive the newest from position have to change too, as they would be false.

A test should pin down both examples, including the order of what remains, since an implementation that sorts the output would pass a check for mere presence. It should also cover an item whose second span begins after `strip.last`, which must not displace a more recent item within the strip. A stretch that begins first and lasts to the end of the strip should survive the limit. Finally, 55 items with a single moment each should still give the last 40, newest first, with 15 left out.

@@ -4,11 +4,13 @@
  * and lists the newest items and the unrelated ones, at most 40 of each; itemPlaces gives each
  * item its time texts, its moments and lengths placed on the axis, and up to 12 of the entries
  * that told it. marksOf reads the page's sleeps and the strip's items on its own and ends with a
- * mark for the end of the session.
+ * mark for the end of the session. Where a list is too long, latest keeps what happened last, which
+ * need not be what began last.
  */
 #include "reader/views/page/Strip.h"
 
 #include <algorithm>
+#include <functional>
 #include <span>
 #include <utility>
 
@@ -54,6 +56,44 @@
   return places;
 }
 
+// When an item last happened, as far as the strip shows it: one of 10:00 that came again at 10:09
+// counts as of 10:09. A further span that begins behind the strip's end is passed over, and one that
+// reaches beyond the end counts up to it.
+Instant lastTime(const StripItem& item, Instant stripEnd) {
+  Instant last = item.time();
+  for (const TimeRange& span : item.spans) {
+    if (span.from <= stripEnd) {
+      last = std::max(last, std::min(span.to, stripEnd));
+    }
+  }
+  return last;
+}
+
+// Those with the latest times, at most so many, in the order in which they were. Of equal times the
+// one further back in the list is kept.
+template <class Thing, class TimeOf>
+std::vector<Thing> latest(std::vector<Thing> things, std::size_t most, const TimeOf& timeOf) {
+  if (things.size() <= most) {
+    return things;
+  }
+  std::vector<std::pair<Instant, std::size_t>> ranked;
+  ranked.reserve(things.size());
+  for (std::size_t i = 0; i < things.size(); ++i) {
+    ranked.emplace_back(timeOf(things[i]), i);
+  }
+  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(most), ranked.end(),
+                    std::greater<>());
+  ranked.resize(most);
+  // Back to the order of the list.
+  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  std::vector<Thing> kept;
+  kept.reserve(most);
+  for (const auto& [time, index] : ranked) {
+    kept.push_back(std::move(things[index]));
+  }
+  return kept;
+}
+
 // "3 other errors and 1 warning"
 std::string unrelatedText(const std::vector<StripItem>& items) {
   // Everything that is not an error is counted as a warning: 0 errors and 2 others give only the
@@ -72,12 +112,14 @@
 void addStrip(const PageSession& page, const StripItems& strip, Places& places) {
   const TimeAxis axis(strip.first, strip.last, page.offset);
   const auto place = [&](const StripItem& item) { return itemPlaces(page, axis, item); };
-  // Items come in order of time, so reversing them and keeping the first 40 keeps the newest 40,
-  // newest first.
-  const auto newest = [](std::vector<StripItem> items) {
-    std::reverse(items.begin(), items.end());
-    items.resize(std::min(items.size(), mostItems));
-    return items;
+  // Items come in order of their first time, but one that began early may have come again just
+  // before the end. So the 40 that happened last are kept, and these are reversed: the one that
+  // began last comes first.
+  const auto newest = [&](const std::vector<StripItem>& items) {
+    std::vector<StripItem> kept =
+        latest(items, mostItems, [&](const StripItem& item) { return lastTime(item, strip.last); });
+    std::reverse(kept.begin(), kept.end());
+    return kept;
   };
   // "whole" when the strip starts at the session's begin; "leftOut" is 15 for 55 items and "" for
   // 30.
@@ -101,7 +143,8 @@
   }
   std::vector<ChartMark> moments;
   for (const StripItem& item : strip.items) {
-    // Only items with an entry at Warning or worse, one mark for each of their spans.
+    // Only items with an entry at Warning or worse, one mark for each of their spans. All spans of
+    // an item come before those of the next one, so the moments need not be in order of time.
     if (item.entry && item.severity >= Severity::Warning) {
       for (const auto& [from, to] : item.spans) {
         moments.push_back({from, to, secondText(from, page.offset) + ' ' + item.text, item.severity});
@@ -109,9 +152,9 @@
     }
   }
   constexpr std::size_t most = 60;
-  // Items are in order of time, so these are the latest 60 moments: of 75, the first 15 are
-  // dropped.
-  marks.insert(marks.end(), moments.end() - static_cast<std::ptrdiff_t>(std::min(moments.size(), most)), moments.end());
+  // The 60 that ended last, whichever item they are of: of 75, the 15 that ended first are dropped.
+  moments = latest(std::move(moments), most, [](const ChartMark& mark) { return mark.to; });
+  marks.insert(marks.end(), moments.begin(), moments.end());
   // The end is a mark of no width at the page's end, with the verdict's text.
   marks.push_back({*page.end, *page.end, page.judgement.verdict.text, Severity::Error});
   return marks;
